demo_picture writes only the compressed stream, so the sole way to see what quantisation does to the picture is to build the demo and decode it with the MDEC. Let the tool take an optional second path and write there a binary PPM of the picture as it comes back from the quantised levels, with clamping and halved chroma resolution included. An approximation that ignores the hardware's own rounding is good enough. With a single argument the tool must behave as it does now and produce the same output file. The usage texts should mention the new argument.

The tool accepts exactly one argument, and its only product is the file for the demo. In encode_block the coefficients are divided by their quantiser step, rounded, clamped and pushed as halfwords, and nothing keeps the values those halfwords stand for. Somebody who changes the picture, a quantiser table or kQuantScale therefore gets no view of the result on the host. The loss only becomes visible once the demo has decoded the stream.

The information needed for a preview already exists inside encode_block. The comment there gives the meaning of a level: 16 * level * q for DC, and about 2 * level * q * scale for AC. If each level is multiplied back by its step and the 64 results go through an inverse transform, the block comes out with the same losses the stream carries. Only rounding inside the decoder is missing, and the comment on inverse_dct says so.

I could instead parse the finished stream: split the run and level fields, find the end codes and rebuild the blocks from there. That would also check the packing, but it amounts to a small decoder with its own handling of padding and signs. For judging the picture it adds little, because the levels are the same ones that get packed. I prefer to have encode_block hand back the decoded block through an extra output parameter.

Reusing the level and the step also keeps the two views from drifting apart. I name the AC divisor step and use it both to divide and to multiply back, so a later change to that formula affects the stream and the preview together. The DC level gets a name, dc, for the same reason. The expressions keep their values and their order, so the halfwords pushed to out are the same as today.

A flat Cr block of 70.1 shows the DC path. The transform's scale of 16 makes its DC coefficient 128 * 70.1 = 8972.8, and chroma[0] is 2, so the divisor is 32. The quotient 280.4 rounds to level 280, both now and afterwards. Today the story ends with that halfword. With the new lines kept[0] becomes 280 * 32 = 8960, and inverse_dct turns it into 8960 * 0.5 * 0.25 / 16 = 70.0 for every sample, which is the small loss the preview should show.

For AC, take a quantiser entry of 6 and a kQuantScale of 2, which give a step of 24. A coefficient of 30 becomes level 1 and is pushed, and the preview gets 24 back for it. A coefficient of 11 gives about 0.46, rounds to level 0 and only lengthens the run, so the preview gets 0. Since kept is written before the test for zero, both cases go through one assignment. A level that clamp10 limits to 511 comes back limited as well, so clipped contrast is visible too.

The colour conversion has to mirror the one in main. There Cr is (c.r - full) / 1.402, averaged over four pixels, so red comes back as the decoded luma plus 1.402 * Cr, and blue in the same way with 1.772 and Cb. I derive green from the luma weights 0.299, 0.587 and 0.114 instead of typing in another pair of rounded constants. With a decoded luma sample of -26, Cr of 70 and Cb of -35, the pixel is about 200.14, 64.06 and 39.98, which is written as 200, 64 and 40.

The results can leave the range of a byte, for example where a white ring meets a saturated colour and the quantised block overshoots. A plain cast would wrap such a value and leave a speckle that the stream does not contain. to_byte therefore limits the value to 0 through 255 before rounding it.

The order of the pixels needs care, because macroblocks run top to bottom and then left to right, while a PPM stores rows. I allocate the whole pixels buffer up front and compute the offset from my * 16 + j and mx * 16 + i, so the block order does not matter. The six decoded blocks of a macroblock sit in one array in stream order: Cr, Cb and then the four luma blocks. A luma sample is found with j / 8 * 2 + i / 8, which matches the way b selects the quadrant during encoding, and each chroma sample serves a square of two by two pixels.

Writing two files calls for the same open, write, close and report sequence twice, so I move the present sequence into write_file, with its message unchanged apart from taking the path as a parameter. The demo's file is written first. If it fails, the preview is not attempted. If only the preview fails, the demo's file is already complete, but the tool still returns 1, because a requested output is missing.

On the command line, one argument keeps its meaning and any build rule that passes just the output path needs no change. Two arguments, which today end in the usage message and status 2, now request the preview, while none or more than two still end there. A positional argument fits a tool that has no option parsing at all. I compute the preview pixels even when nobody asks for them, because the picture is small and a flag passed down to encode_block would cost more clarity than it saves time.

A test should run the tool with one argument and with two and compare the main outputs byte for byte, since the preview must not influence the stream. It should then check that the PPM begins with P6 and the dimensions, and that its length is the header plus three bytes per pixel. Comparing a pixel in a flat area with its source colour, within a tolerance of one or two, would catch swapped chroma planes. A pixel away from the diagonal would catch a swap of rows and columns.

@@ -11,7 +11,9 @@
 // code 0xFE00; padded with end codes to whole blocks of 32 words, the unit the
 // demo's DMA moves.
 //
-// Usage: demo_picture <out>
+// Usage: demo_picture <out> [<preview.ppm>]
+// The preview is the picture as it comes back from the quantised levels, a
+// binary PPM to look at on the host.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -82,15 +84,44 @@
     return int(r < -511 ? -511 : r > 511 ? 511 : r);
 }
 
-void encode_block(const double in[8][8], const uint8_t *quant, std::vector<uint16_t> &out)
-{
-    double coef[64];
+char to_byte(double v)
+{
+    return char(uint8_t(std::lround(std::fmin(std::fmax(v, 0.0), 255.0))));
+}
+
+// Back from forward_dct's layout to signed samples, in floating point: the
+// hardware's own rounding is not reproduced.
+void inverse_dct(const double coef[64], double out[8][8])
+{
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            double s = 0;
+            for (int u = 0; u < 8; ++u) {
+                for (int v = 0; v < 8; ++v) {
+                    const double cu = u == 0 ? std::sqrt(0.5) : 1, cv = v == 0 ? std::sqrt(0.5) : 1;
+                    s += cu * cv * coef[8 * u + v] * std::cos((2 * x + 1) * u * kPi / 16) *
+                         std::cos((2 * y + 1) * v * kPi / 16);
+                }
+            }
+            out[y][x] = 0.25 * s / 16;
+        }
+    }
+}
+
+// Appends the block to the stream; decoded receives what its levels give back.
+void encode_block(const double in[8][8], const uint8_t *quant, std::vector<uint16_t> &out, double decoded[8][8])
+{
+    double coef[64], kept[64] = {};
     forward_dct(in, coef);
     // DC: 16 * level * q; AC: about 2 * level * q * scale (see the decoder).
-    out.push_back(uint16_t(kQuantScale << 10 | (clamp10(coef[0] / (16.0 * quant[0])) & 0x3FF)));
+    const int dc = clamp10(coef[0] / (16.0 * quant[0]));
+    out.push_back(uint16_t(kQuantScale << 10 | (dc & 0x3FF)));
+    kept[0] = dc * 16.0 * quant[0];
     int run = 0;
     for (int p = 1; p < 64; ++p) {
-        const int level = clamp10(coef[kZigzagToLinear[p]] / (2.0 * quant[p] * kQuantScale));
+        const double step = 2.0 * quant[p] * kQuantScale;
+        const int level = clamp10(coef[kZigzagToLinear[p]] / step);
+        kept[kZigzagToLinear[p]] = level * step;
         if (level == 0) {
             ++run;
             continue;
@@ -99,6 +130,7 @@
         run = 0;
     }
     out.push_back(kEnd);
+    inverse_dct(kept, decoded);
 }
 
 void put16(std::string &s, uint32_t v)
@@ -112,12 +144,23 @@
     put16(s, v >> 16);
 }
 
+bool write_file(const char *path, const std::string &data)
+{
+    std::FILE *f = std::fopen(path, "wb");
+    const bool written = f != nullptr && std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    if (f == nullptr || std::fclose(f) != 0 || !written) {
+        std::fprintf(stderr, "demo_picture: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: demo_picture <out>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: demo_picture <out> [<preview.ppm>]\n");
         return 2;
     }
     uint8_t luma[64], chroma[64];
@@ -127,6 +170,7 @@
     }
 
     std::vector<uint16_t> stream;
+    std::string pixels(kWidth * kHeight * 3, '\0'); // the preview's, row by row
     for (int mx = 0; mx < kWidth / 16; ++mx) {
         for (int my = 0; my < kHeight / 16; ++my) {
             double y[16][16], cb[8][8] = {}, cr[8][8] = {};
@@ -139,8 +183,9 @@
                     cr[j / 2][i / 2] += (c.r - full) / 1.402 / 4;
                 }
             }
-            encode_block(cr, chroma, stream);
-            encode_block(cb, chroma, stream);
+            double decoded[6][8][8]; // in stream order
+            encode_block(cr, chroma, stream, decoded[0]);
+            encode_block(cb, chroma, stream, decoded[1]);
             for (int b = 0; b < 4; ++b) {
                 double block[8][8];
                 for (int j = 0; j < 8; ++j) {
@@ -148,7 +193,17 @@
                         block[j][i] = y[(b / 2) * 8 + j][(b % 2) * 8 + i];
                     }
                 }
-                encode_block(block, luma, stream);
+                encode_block(block, luma, stream, decoded[2 + b]);
+            }
+            for (int j = 0; j < 16; ++j) {
+                for (int i = 0; i < 16; ++i) {
+                    const double full = decoded[2 + j / 8 * 2 + i / 8][j % 8][i % 8] + 128;
+                    const double r = 1.402 * decoded[0][j / 2][i / 2], b = 1.772 * decoded[1][j / 2][i / 2];
+                    char *p = &pixels[3 * ((my * 16 + j) * kWidth + mx * 16 + i)];
+                    p[0] = to_byte(full + r);
+                    p[1] = to_byte(full - (0.299 * r + 0.114 * b) / 0.587);
+                    p[2] = to_byte(full + b);
+                }
             }
         }
     }
@@ -173,10 +228,8 @@
     for (uint16_t h : stream) {
         put16(file, h);
     }
-    std::FILE *f = std::fopen(argv[1], "wb");
-    const bool written = f != nullptr && std::fwrite(file.data(), 1, file.size(), f) == file.size();
-    if (f == nullptr || std::fclose(f) != 0 || !written) {
-        std::fprintf(stderr, "demo_picture: cannot write %s\n", argv[1]);
+    const std::string ppm = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n" + pixels;
+    if (!write_file(argv[1], file) || (argc == 3 && !write_file(argv[2], ppm))) {
         return 1;
     }
     return 0;
